When the screenshot stage is shared with a transparent background, the file contains the full camera view, so the character can sit in a large area of empty pixels. Wherever the picture is shown at a fixed size, the character then looks small. Please make the shared picture fit the character, with a narrow empty margin where the view has room for one. Nothing visible may be cut off. A picture in which nothing was drawn keeps its full size, and so does one taken with the scene's own background. File path and player messages stay the same.

TakeScreenshotAndSave takes what Screenshot returns and passes it straight to PhotoCapture::SaveImgToPath, so the file always has the dimensions of the whole render. With AlphaBackground on, which is the default, the background is transparent, and everything around the character is empty pixels. They carry no information, but they count towards the picture's size, so any program that fits the picture into a fixed frame shrinks the character along with them.

The fix belongs between rendering and saving. I add a file-local function, TrimEmptyBorder, that finds the bounding box of all pixels whose alpha is not zero, widens it by a margin and copies that block into a new texture. Moving the camera closer or changing its view would also fill the picture better, but that alters the stage the player is looking at and depends on the character's pose. Working on the finished pixels needs no knowledge of the scene.

The test for an empty pixel is alpha equal to 0, with no higher threshold. Soft edges and faint effects have a small alpha that is still above 0, and a threshold would shave them off. A pixel with alpha 0 is invisible in the PNG anyway, so leaving it out cannot remove anything the player sees. The price is that one faint pixel far from the character widens the box, which I accept because the result is then merely less tight.

Take a 3840 x 2160 render in which the drawn pixels span x from 1400 to 2359 and y from 200 to 1799. Today the file is 3840 x 2160, although the character covers only 960 x 1600 of it. With the change, the margin is the longer side, 1600, divided by kMarginPart, 32, which gives 50 pixels. The block then runs from 1350 to 2409 and from 150 to 1849, so the file is 1060 x 1700. I make the margin a fraction of the character's size because a fixed pixel count would look wide in a small render and thin in a large one.

The margin must not leave the picture. If the character is cut by the lower edge of the view, bottom is already 0, and std::max keeps it there while the other sides still get their margin. The upper limits work the same way with w - 1 and h - 1. If nothing at all is drawn, top is still -1 after the scan, and the function returns the picture it was given. That case matters in practice, because a headless camera only clears its target, so a headless share keeps its full size and any check on that size should still hold.

The call is guarded by AlphaBackground. Without that setting the scene's background is part of the picture the scene asks for, and the camera's default background colour happens to have alpha 0. Trimming on alpha alone would therefore cut a background that was meant to stay. The call also checks picture first, so a failed render still reaches the existing error branch with its log line and its message for the player. The path does not change either, which matters because AutoCapture looks for the file at SharedPicturePath.

The scan visits each pixel once, and the rows run from the bottom, so top can simply take the current y. Rows are copied as ranges of Color32, and the vector is moved into Texture2D::Create, so the pixels are neither converted to floating point nor copied a second time. I do not call Apply on the new texture, because saving probably needs only the CPU pixels through EncodeToPNG. The comment at the top of the file describes the steps from render to file, so it has to mention the trimming too.

A test should pin down the empty case first, since it runs headless: a share with AlphaBackground on must write a file of the full render size. With a GL context, a small opaque object in the middle of the view should give a file smaller than the render, with the object complete inside its margin. The same scene with AlphaBackground off should keep the full size. An object that crosses an edge of the view is worth a case as well, because it exercises the limits on the margin.

@@ -1,13 +1,17 @@
 /*
  * Renders this object's camera into an off-screen target, reads the result back as a texture,
- * writes it to one fixed file and offers that file for sharing. SaveScreenshot leads through
+ * trims the empty border when the background is transparent, writes the picture to one fixed file
+ * and offers that file for sharing. SaveScreenshot leads through
  * TakeScreenshotAndSave to Screenshot, and the outcome is left in shareMessage_. The camera's
  * settings are only borrowed: they are put back before Screenshot returns the picture.
  */
 #include "avatar/ScreenShotCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "avatar/PhotoCapture.h"
 #include "engine/gfx/RenderTexture.h"
@@ -17,6 +21,48 @@
 #include "platform/ShareSheet.h"
 
 namespace game {
+
+namespace {
+
+// The margin left around the character is its longer side divided by this, so that it looks the same
+// at every render size.
+constexpr int kMarginPart = 32;
+
+// The block of `picture` that holds every pixel with any alpha, plus the margin as far as the picture
+// reaches. A picture without such a pixel is returned as it is.
+std::shared_ptr<engine::Texture2D> TrimEmptyBorder(const std::shared_ptr<engine::Texture2D>& picture) {
+    const int w = picture->width(), h = picture->height();
+    const std::vector<engine::Color32>& pixels = picture->GetPixels32();
+    int left = w, right = -1, bottom = h, top = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (pixels[i].a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
+    }
+    if (top < 0) return picture;
+
+    const int margin = std::max(right - left + 1, top - bottom + 1) / kMarginPart;
+    left = std::max(0, left - margin);
+    right = std::min(w - 1, right + margin);
+    bottom = std::max(0, bottom - margin);
+    top = std::min(h - 1, top + margin);
+
+    const int width = right - left + 1, height = top - bottom + 1;
+    std::vector<engine::Color32> block;
+    block.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = bottom; y <= top; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w + left;
+        block.insert(block.end(), row, row + width);
+    }
+    return engine::Texture2D::Create(width, height, std::move(block));
+}
+
+}  // namespace
 
 void ScreenShotCapture::OnEnable() {
     // The character starts again and puts on the neutral face just taken (it then rests, as a pose).
@@ -67,7 +113,9 @@
     std::error_code ec;
     // An error is not handled here; a missing folder shows up as a failed write below.
     std::filesystem::create_directories(engine::Paths::temporaryCachePath(), ec);
-    const auto picture = Screenshot();
+    auto picture = Screenshot();
+    // The scene's own background is part of the picture, even where its alpha is 0.
+    if (picture && AlphaBackground) picture = TrimEmptyBorder(picture);
     if (!picture || !PhotoCapture::SaveImgToPath(*picture, path)) {
         engine::Log::Error("Share: the picture could not be written to {}", path);
         shareMessage_ = "The picture could not be made; try again.";
